Factor chooses each pivot by raw magnitude, so a row written in large units can win the pivot even when its entry is tiny beside the rest of that row. A well-conditioned matrix with badly scaled rows can then produce a badly wrong solution. Please make the pivot choice judge an entry relative to the size of its own matrix row, so that row units stop steering it. Factor must still return false when a pivot is zero. Rounding in results may shift, including where rounding alone decides whether a pivot is exactly zero.

The pivot search in Factor compares std::fabs(At(r, k)) with std::fabs(At(pivot, k)) and takes the larger, with the upper row kept on a tie. That is plain partial pivoting, and it has a known weakness: the comparison depends on the units of each row. Multiplying one equation by a large constant does not change the solution, but it can make that row win the pivot. In a basis core, rows probably come from constraints with quite different units, so this is a realistic input.

A two-by-two case shows the damage. Take the rows (10, 1e18) and (1, 1) with right-hand side (1e18, 2), whose solution is very close to (1, 1). Today 10 beats 1, so the first row is the pivot and the multiplier is 0.1. The second diagonal entry becomes 1 - 1e17, which rounds to -1e17, and the right-hand side becomes 2 - 1e17, which also rounds to -1e17. The second unknown is then 1, and the first is (1e18 - 1e18) / 10, which is 0 instead of 1. Factor reports success all the same, because no pivot is zero.

With the entry measured against the largest magnitude in its row, the first row offers 10 / 1e18 = 1e-17 and the second offers 1 / 1 = 1, so the second row becomes the pivot. The multiplier is 10, the remaining diagonal entry is 1e18 - 10, which rounds to 1e18, and the right-hand side is 1e18 - 20, which also rounds to 1e18. The second unknown is 1 and the first is 2 - 1 = 1, which is right. Multipliers may now exceed 1 in magnitude. That is expected here, because the bound of 1 only means something when the rows have comparable sizes.

I considered dividing the rows of m_lu by their scales before elimination. That would factor a different matrix, so the solves would have to apply the same scales to their vectors, and the scales would have to be kept as another member. Using the scales only to choose the pivot row keeps P A = L U true for the matrix as given. The order in m_permutation can differ, and the entries of m_lu with it, and Solve and SolveTransposed already read both. A tolerance on the diagonal would not help either, since the pivot of 10 in the example is nowhere near zero.

The scales belong to matrix rows, while the search runs over rows that have already been swapped. Since m_permutation starts as the identity and records which matrix row sits where, looking up a scale through m_permutation[r] always finds the right one, and the scales need no swapping of their own. I compute them once from the matrix before elimination starts and do not refresh them as entries change, which keeps the extra cost at one pass over the matrix plus a division per candidate.

Two edge cases need care. A row of zeros has no largest magnitude to divide by, so its scale is 1.0 and its candidates stay 0. The quotient can also underflow: 1e-300 in a row whose largest entry is 1e300 gives 0, which would tie with a true zero and could leave a zero pivot although a nonzero one exists. Therefore equal quotients are decided by raw magnitude, and the upper row stays only when both are equal.

That tie rule also keeps simple cases as they are. For the rows (1, 2) and (2, 4), both quotients are 0.5, so the larger entry, 2, wins, just as it does today. The multiplier is 0.5, the last pivot is 2 - 0.5 * 4 = 0, and Factor still returns false.

The signature stays the same, so callers need no change. CoreInverse acts on the returned flag, while MeasureCore ignores it and solves straight away, so it has no warning of a poor pivot choice. Tests should pin down the badly scaled example with a tolerance around (1, 1), the singular pair above, a matrix with a zero row, and the underflow case with a zero above the 1e-300 entry. For solutions of ordinary matrices they should compare within a tolerance, since a different pivot order can change the last digits.

@@ -1,29 +1,60 @@
 /*
- * Factors a row-major square matrix as P A = L U with partial pivoting, keeping unit-diagonal L
- * and U in one array and the row order in m_permutation. Factor must run first: Solve and
- * SolveTransposed both read those members.
+ * Factors a row-major square matrix as P A = L U with scaled partial pivoting, keeping
+ * unit-diagonal L and U in one array and the row order in m_permutation. The row scales only
+ * guide the choice of pivots; the factors are those of the matrix as given. Factor must run
+ * first: Solve and SolveTransposed both read those members.
  */
 #include "core/optimizer/DenseLu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
 
 namespace korvel {
 
+namespace {
+
+// The largest magnitude in each row of a row-major square matrix. A row of zeros gets 1.0, so
+// every scale is safe to divide by.
+std::vector<double> RowScales(const std::vector<double>& matrix, int32_t size) {
+    const size_t width = static_cast<size_t>(size);
+    std::vector<double> scales(width, 0.0);
+    for (size_t r = 0; r < width; ++r) {
+        for (size_t c = 0; c < width; ++c)
+            scales[r] = std::max(scales[r], std::fabs(matrix[r * width + c]));
+        if (scales[r] == 0.0)
+            scales[r] = 1.0;
+    }
+    return scales;
+}
+
+}  // namespace
+
 bool DenseLu::Factor(std::vector<double> matrix, int32_t size) {
     m_size = size;
     m_lu = std::move(matrix);
     m_permutation.resize(static_cast<size_t>(size));
     std::iota(m_permutation.begin(), m_permutation.end(), 0);
+    // Indexed by matrix row, so lookups go through m_permutation once rows have swapped.
+    const std::vector<double> scales = RowScales(m_lu, size);
     bool regular = true;
     for (int32_t k = 0; k < size; ++k) {
         int32_t pivot = k;
-        // The pivot is the largest magnitude in column k from row k down; on a tie the upper row
-        // stays.
-        for (int32_t r = k + 1; r < size; ++r)
-            if (std::fabs(At(r, k)) > std::fabs(At(pivot, k)))
+        double pivotSize = std::fabs(At(k, k));
+        double pivotShare = pivotSize / scales[static_cast<size_t>(m_permutation[static_cast<size_t>(k)])];
+        // The pivot is the entry in column k, from row k down, that is largest relative to its
+        // row's scale. Equal shares go to the larger magnitude, so a share that underflows to
+        // zero still beats a true zero; if that ties too, the upper row stays.
+        for (int32_t r = k + 1; r < size; ++r) {
+            const double entrySize = std::fabs(At(r, k));
+            const double entryShare = entrySize / scales[static_cast<size_t>(m_permutation[static_cast<size_t>(r)])];
+            if (entryShare > pivotShare || (entryShare == pivotShare && entrySize > pivotSize)) {
                 pivot = r;
+                pivotSize = entrySize;
+                pivotShare = entryShare;
+            }
+        }
         if (pivot != k) {
             // Whole rows swap, including the multipliers already stored left of column k, so L
             // stays consistent with the permutation.
